One brief fault ends the whole runtime download today. If the server answers 503 once, the connection drops, or another program holds a file for a moment during unpacking, the user gets the missing-runtime dialog and must start the application again.

Let the launcher recover from such short-lived faults by itself, with a small number of further attempts within a bounded time. Lasting failures, such as a 404, a wrong hash or a full disk, should still be reported at once. Cancel must also work between attempts. Dialog texts stay as they are, and the trace should show each attempt that such a fault ended.

The worker thread's function, `fetchThread`, calls `downloadFile` once and returns if the result is anything but `DownloadFailure::None`. It then calls `unpackRuntimeArchive` once and stores whatever that gives. `runWork` reads the two results after the thread has ended and turns any failure into the dialog's line. No distinction is made between a fault that would be gone two seconds later and one that will never go away.

The download has the most to gain. `DownloadFailure` already separates the cases I need. `NoConnection`, `TimedOut` and `Network` are often a matter of the moment, for example when an application starts at logon before the network is up. `Status` has to be split by its number: 408, 429, 500, 502, 503 and 504 describe the server's condition at that time, while 404 or 403 describe the address. Everything else is lasting for my purpose. The archive is pinned, so a wrong hash most probably means a wrong file, and fetching it again would only cost the user the same megabytes twice. I treat `WrongSize` the same way, although a connection closed early could conceivably show up as that. A rejected certificate or a proxy that wants a password does not change within seconds either.

Unpacking has a smaller version of the same problem. A scanner that opens a freshly written file can make a write fail with a sharing or lock violation. `UnpackResult` carries the system's error for reading and writing, so I accept `CannotRead` and `CannotWrite` only with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out, because it usually means a permission or a policy. The checked archive is still open at this point, so another unpacking needs no second download. The handle has just been written through when the first unpacking begins, so the unpacker probably positions it itself, but that still has to be checked.

The loop could live in `runWork`, with a new thread for each attempt and the pause on the main thread. The window does have `waitAWhile` for that kind of wait, but it shows the text about waiting for another download, which would be wrong here. Keeping the loop inside the worker leaves `runUntilEnded` as it is: it handles messages until the thread has ended, and from its side a pause is just a quiet stretch of the same work. It also keeps a single thread in the list that `listWorkerThread` maintains.

Both steps need the same bookkeeping, so I put it in a small class, `Attempts`, which counts the failed attempts, writes the trace and pauses. Its `afterFault` answers with one of three values, `Again`, `GiveUp` or `Cancelled`. A plain bool would not do, because giving up and being cancelled lead to different reports. After `GiveUp` the last real result stays in `work.download` or `work.unpack`, so `runWork` reports it with the same text as today. After `Cancelled` the step stores a result whose failure is `Cancelled`, so a user who presses Cancel is not told about a server error.

The limits are three attempts per step, with pauses of 2 and 5 seconds between them. A count alone is not enough, since a slow line can spend many minutes before an attempt breaks off. Meanwhile this launcher holds the lock, and others give up waiting after `OTHER_DOWNLOAD_WAIT_MS`, which is 15 minutes. I therefore let no further attempt of a step begin once half of that time, 450,000 ms, has passed since the step began. This does not guarantee that a late attempt ends before the others stop waiting, but it avoids starting one that has little chance of doing so.

Take a server that answers 503 once and then works. Under the present lines the first result has failure `Status` and status 503, the thread returns, and the dialog says "The Java runtime could not be downloaded: the server answered 503." Under the new lines `isPassing` returns true, the trace records download attempt 1 of 3 with that reason, the thread pauses for 2 seconds, and the second `downloadFile` succeeds and leads on to unpacking. If all three attempts get a 503, the pauses add 7 seconds and the dialog's line is exactly the one above. A 404 gets false from `isPassing` on the first attempt, so it is reported as quickly as now.

The time bound needs an example too. If a connection breaks after ten minutes, the elapsed time is 600,000 ms, and with the 2,000 ms pause that is well above 450,000. The trace says it is too late for another attempt, and the network failure is reported as it is today. The elapsed time comes from subtracting two `GetTickCount` values as unsigned numbers, so a wrap of the counter does no harm.

Some state has to be put back before a download is repeated. The old `DownloadResult` goes first, since any file handle in it could keep the part file from being removed, and then the part file itself is removed, because the job's file is meant to be created anew and the caller clears it after a failure. If that removal fails, the next attempt meets the same file and probably reports that it cannot write, which is the right message. `shared.received` goes back to 0, as the transfer starts from the first byte and does not resume. I use `InterlockedExchange64` because the main thread reads that 64-bit value while the worker runs, and a plain store could be torn in a 32-bit build.

For unpacking, the staging folder has to go first, since the unpacker creates that folder itself. If `removeTree` cannot clear it, some program still holds a file there and another attempt has little hope, so the step notes this in the trace and keeps the failure it already has.

Cancel needs care in the pause, because no request is open then and there is nothing for `cancelDownload` to close. The shared `cancel` flag is still set, so the pause looks at it every 100 ms and once more at its end. It also asks `workerThreadsStopping`, because the launcher waits for its listed threads before the process ends, and a thread asleep for five seconds would hold that up. An event would react a little sooner, but it would be one more handle that can fail to be created, and a tenth of a second is not noticeable. If the cancel arrives just after the last look, `downloadFile` starts with the flag already set, which can equally happen at the very first attempt today.

Two pieces of existing code move so that both threads' reports stay consistent. The " (error N)" suffix that `fail` builds becomes `withError`, which the line for a failed attempt uses as well. The trace of the archive entry that failed moves from `runWork` into the unpacking step, because each failed unpacking may stop at a different entry and only the last would otherwise be named. That line still comes before the final "failed:" line, with the same wording. `downloadReason` moves above the code that now needs it, unchanged. All of this runs on the worker, which is fine because `trace` goes through `traceDirect`, and that may be called from any thread.

The visible cost is that a machine with no network takes longer to reach the dialog. With a name that fails to resolve immediately, that is about 7 seconds more, and if each of three connections runs into its 15-second limit, it is about 37 seconds more. The progress window stays open with its Cancel button the whole time, and I think that is a fair price for not failing on a short outage. After a failed attempt the displayed count falls back to zero, which is honest, since the bytes really are fetched again.

Tests should drive this with a local server. One answers 503 and then the archive, and expects an installed runtime after two requests. One always answers 503, and expects three requests with the unchanged dialog line. One answers 404 or serves a wrong hash, and expects a single request. A cancel during the first pause should end the fetch promptly with the cancelled text and without a second request. For unpacking, a file in staging held open without sharing would be the case to arrange, though the timing makes it harder to pin down reliably.

@@ -17,7 +17,25 @@
 const char* const SOURCE = "per-user runtime";
 const ULONGLONG BYTE_COUNT_MAX = 0xFFFFFFFFFFFFFFFFULL;
 
+// A step of the fetch that a passing fault ended gets another attempt after
+// a pause: one pause for each further attempt.
+const DWORD RETRY_PAUSES_MS[] = {2000, 5000};
+const unsigned ATTEMPTS_MAX = 1 + static_cast<unsigned>(sizeof RETRY_PAUSES_MS / sizeof RETRY_PAUSES_MS[0]);
+// How often a pause looks whether the work is to stop.
+const DWORD RETRY_POLL_MS = 100;
+// No further attempt begins this long after the step did: other launchers
+// wait for the lock meanwhile, and not for ever.
+const DWORD RETRY_PERIOD_MS = OTHER_DOWNLOAD_WAIT_MS / 2;
+
 void trace(const Text& line) { traceDirect("Runtime download: " + line); }
+
+// The reason, and the system error number when there is one.
+Text withError(const Text& reason, DWORD error) {
+    if (!error) return reason;
+    char suffix[24];
+    wsprintfA(suffix, " (error %lu)", error);
+    return reason + suffix;
+}
 
 bool isFile(const Text& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -30,8 +48,82 @@
     return length > 0 && length < sizeof value ? Text(value, length) : Text();
 }
 
-// What the worker thread does and learns; the main thread reads it once
-// the thread has ended.
+Text downloadReason(const DownloadResult& result) {
+    if (result.failure == DownloadFailure::Status) return "the server answered " + decimalText(result.status);
+    return downloadFailureText(result.failure);
+}
+
+// An answer about the server's condition, not about the address.
+bool isPassingStatus(DWORD status) {
+    return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// Whether the same download may well succeed a little later. A wrong size
+// or hash, a refused certificate or a full disk stays as it is.
+bool isPassing(const DownloadResult& result) {
+    switch (result.failure) {
+        case DownloadFailure::NoConnection:
+        case DownloadFailure::TimedOut:
+        case DownloadFailure::Network:
+            return true;
+        case DownloadFailure::Status:
+            return isPassingStatus(result.status);
+        default:
+            return false;
+    }
+}
+
+// Another program (a virus scanner) held a file for a moment.
+bool isPassing(const UnpackResult& result) {
+    if (result.failure != UnpackFailure::CannotRead && result.failure != UnpackFailure::CannotWrite) return false;
+    return result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_LOCK_VIOLATION;
+}
+
+enum class NextStep { Again, GiveUp, Cancelled };
+
+// The attempts of one step, on the worker thread: counts them, traces the
+// failed ones and pauses before the next.
+class Attempts {
+public:
+    Attempts(const char* step, const volatile LONG* cancel) : step_(step), cancel_(cancel), start_(GetTickCount()) {}
+
+    // After an attempt that a passing fault ended; returns when the pause is
+    // over, or at once when no other attempt follows.
+    NextStep afterFault(const Text& reason, DWORD error) {
+        ++made_;
+        trace(Text(step_) + " attempt " + decimalText(made_) + " of " + decimalText(ATTEMPTS_MAX) +
+              " failed: " + withError(reason, error));
+        if (made_ >= ATTEMPTS_MAX) return NextStep::GiveUp;
+        const DWORD pauseMs = RETRY_PAUSES_MS[made_ - 1];
+        if (GetTickCount() - start_ + pauseMs >= RETRY_PERIOD_MS) {
+            trace("too late for another attempt");
+            return NextStep::GiveUp;
+        }
+        return pause(pauseMs) ? NextStep::Again : NextStep::Cancelled;
+    }
+
+private:
+    // The user cancelled, or the process is about to end.
+    bool stopped() const { return *cancel_ != 0 || workerThreadsStopping(); }
+
+    // False when the work is to stop.
+    bool pause(DWORD ms) const {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < ms) {
+            if (stopped()) return false;
+            Sleep(RETRY_POLL_MS);
+        }
+        return !stopped();
+    }
+
+    const char* step_;
+    const volatile LONG* cancel_;
+    DWORD start_;
+    unsigned made_ = 0;
+};
+
+// What the worker thread does and learns, of each step the last attempt's
+// result; the main thread reads it once the thread has ended.
 struct FetchWork {
     DownloadJob job;
     DownloadShared shared;
@@ -40,21 +132,64 @@
     UnpackResult unpack;
 };
 
+void downloadStep(FetchWork& work) {
+    Attempts attempts("download", &work.shared.cancel);
+    for (;;) {
+        work.download = downloadFile(work.job, &work.shared);
+        if (!isPassing(work.download)) return;
+        const NextStep next = attempts.afterFault(downloadReason(work.download), work.download.error);
+        if (next == NextStep::GiveUp) return;
+        // Closes the part file too, if the failed attempt left it open.
+        work.download = DownloadResult();
+        if (next == NextStep::Cancelled) {
+            work.download.failure = DownloadFailure::Cancelled;
+            return;
+        }
+        // From the first byte again, into a new file.
+        removeTree(work.job.file);
+        InterlockedExchange64(&work.shared.received, 0);
+    }
+}
+
+void traceEntry(const UnpackResult& unpack) {
+    if (unpack.entry.empty()) return;
+    Text line = "entry " + unpack.entry;
+    if (!unpack.detail.empty()) line += ": " + unpack.detail;
+    trace(line);
+}
+
+// Every attempt reads the one archive that was downloaded and checked.
+void unpackStep(FetchWork& work) {
+    Attempts attempts("unpacking", &work.shared.cancel);
+    for (;;) {
+        trace("unpacking into " + work.staging);
+        work.unpack = unpackRuntimeArchive(work.download.file.get(), work.staging, &work.shared.cancel);
+        if (work.unpack.failure == UnpackFailure::None) return;
+        traceEntry(work.unpack);
+        if (!isPassing(work.unpack)) return;
+        const NextStep next = attempts.afterFault(unpackFailureText(work.unpack.failure), work.unpack.error);
+        if (next == NextStep::GiveUp) return;
+        if (next == NextStep::Cancelled) {
+            work.unpack = UnpackResult();
+            work.unpack.failure = UnpackFailure::Cancelled;
+            return;
+        }
+        // The unpacker creates the staging folder itself.
+        if (!removeTree(work.staging)) {
+            trace("cannot remove " + work.staging + " for another attempt");
+            return;
+        }
+    }
+}
+
 DWORD WINAPI fetchThread(void* context) {
     FetchWork& work = *static_cast<FetchWork*>(context);
-    work.download = downloadFile(work.job, &work.shared);
-    if (work.download.failure != DownloadFailure::None) return 0;
-    trace("unpacking into " + work.staging);
-    work.unpack = unpackRuntimeArchive(work.download.file.get(), work.staging, &work.shared.cancel);
+    downloadStep(work);
+    if (work.download.failure == DownloadFailure::None) unpackStep(work);
     return 0;
 }
 
 void cancelWork(void* context) { cancelDownload(&static_cast<FetchWork*>(context)->shared); }
-
-Text downloadReason(const DownloadResult& result) {
-    if (result.failure == DownloadFailure::Status) return "the server answered " + decimalText(result.status);
-    return downloadFailureText(result.failure);
-}
 
 }  // namespace
 
@@ -118,12 +253,7 @@
 }
 
 Text RuntimeOnDemand::fail(const Text& reason, DWORD error) {
-    Text line = reason;
-    if (error) {
-        char suffix[24];
-        wsprintfA(suffix, " (error %lu)", error);
-        line += suffix;
-    }
+    const Text line = withError(reason, error);
     trace("failed: " + line);
     failureLine_ = "The Java runtime could not be downloaded: " + line + ".";
     return Text();
@@ -220,6 +350,7 @@
         return false;
     }
     ResumeThread(thread.get());
+    // The thread makes further attempts by itself; a cancel ends its pauses too.
     window.runUntilEnded(thread.get(), &work->shared.received, cancelWork, work);
     if (work->download.failure != DownloadFailure::None) {
         fail(downloadReason(work->download), work->download.error);
@@ -227,11 +358,6 @@
     }
     const UnpackResult& unpack = work->unpack;
     if (unpack.failure != UnpackFailure::None) {
-        if (!unpack.entry.empty()) {
-            Text line = "entry " + unpack.entry;
-            if (!unpack.detail.empty()) line += ": " + unpack.detail;
-            trace(line);
-        }
         fail(unpackFailureText(unpack.failure), unpack.error);
         return false;
     }
